When a run is interrupted, cleanup waits only for the leader of each noted process group and then removes the noted paths once, ignoring errors. Other processes of the group may still be ending and writing into a folder at that moment, so the folder can survive the run. A child that has not yet become a group leader is not killed at all, and cleanup then waits until it ends by itself. An interruption should end such a child too, give whole groups a limited time to disappear, and retry removing folders that are still being filled. Exit codes stay the same.

CleanUpAndExit runs on the signal thread with the mutex held. It sends SIGKILL to every noted group through the negative pid, calls waitpid on each leader, calls remove_all on each noted path and leaves through _exit with 128 plus the signal. The sequence is right in outline, but two of its steps assume more than the system calls promise.

The first assumption stands in the comment that once the leaders have ended, nothing of theirs writes into the folders. waitpid on the leader's pid says something about that one process only. SIGKILL does reach the other members, but each of them ends in its own time, and one that is inside a system call may still complete the creation of a file. The office that this program starts is probably more than one process, so this is the ordinary case and not an exotic one.

Take a group 4000 with the leader 4000 and a second member 4001. Today kill(-4000, SIGKILL) hits both, and waitpid(4000) returns as soon as the leader is gone. If 4001 creates one more file after remove_all has read the folder, removing that folder fails with "directory not empty". The error goes into a variable named ignored, and a run interrupted by SIGINT exits with 130 and leaves the folder on disk.

The second assumption is that the group exists. ForkNotedProcessGroup notes the child's pid under the lock, but the child has to make itself a group leader, and it can do that only after fork has returned in it. Suppose child 5000 has been noted and has not got that far when the signal thread obtains the mutex. kill(-5000, SIGKILL) then fails with ESRCH, and nobody looks at the result. The following waitpid(5000, nullptr, 0) blocks until the child ends by itself, while the program it goes on to start keeps running.

For the second problem, the obvious remedy is to call setpgid for the child from the parent inside ForkNotedProcessGroup. I decide against it, because the contract leaves to the child how it becomes a leader. If the child uses setsid, that call fails for a process that already leads a group, so a helpful parent could break a caller that is correct today. Killing the child by its own pid as well needs no agreement with the caller.

The order of the two signals matters. If the group came first, the child could become a leader and start something between the two calls, and then only the child would be hit. With the child first, it is already dying when the group signal follows, so whatever it had started in its group by then is reached by that second signal. In the example, kill(5000, SIGKILL) ends the child, kill(-5000, SIGKILL) may find nothing, and waitpid returns promptly.

Signalling the plain pid raises the question of a recycled pid. A noted leader is a child of this process, and its pid stays reserved until it is reaped. The only window is a caller that has reaped the child and has not yet reached ForgetProcessGroup. The present group signal has practically the same window, so I accept it.

For the first problem, I keep the blocking wait for the leaders, since that is what the header promises, and I repeat it on EINTR. Afterwards I look whether the group still has members, using kill with signal 0 on the negative pid. Group 4000 answers 0 while 4001 is still ending, so cleanup sleeps for 10 milliseconds and asks again. Once the call fails, the group leaves the working set and its number is not probed again.

That question has a trap, because on Linux a zombie still counts as a member of its group. Orphans normally go to an init process that reaps them, but if this program is itself pid 1, as it may be in a container, they become its own children. Calling waitpid on the negative group with WNOHANG before the probe reaps those. If some other init never reaps, the group never looks empty, and that is why this wait needs a limit.

I set the limit to 2 seconds for each of the two repeated steps. The number is a judgement: a killed process normally goes within milliseconds, and a person who pressed Ctrl-C should not sit much longer than that in front of a silent terminal. The worst case for the pauses is therefore about 4 seconds in total, on top of the leader wait and the removal work itself. Letting a second signal cut the wait short is tempting, but a supervisor that signals both the process and its group would trigger it by accident.

Removal deserves the same patience. Other threads of this program keep running during cleanup until they need the mutex, and a straggler may outlast the group limit, so a folder can still gain an entry while it is being removed. Only the error directory_not_empty is worth another try. A permission error would just come back, so it counts as finished, and such a path costs no delay. A path that no longer exists is no error for remove_all, so it also takes a single try.

Both steps have the same shape: go through a set, take out what is finished, sleep, and stop when the set is empty or the time is up. One small template over std::set serves the groups and the paths. It works on a copy, so the noted record stays as it is, and it checks the deadline only after a full pass, so each group and each path is tried at least once. The deadline uses steady_clock, which a change of the system time does not disturb.

Callers have nothing to adapt. The office code notes its root folder and its socket paths and forgets them when it is done, and the output code does the same for its temporary file. A thread that calls a note or forget function during cleanup blocks on the mutex as it does now, only for somewhat longer. The opening comment and the one in ForkNotedProcessGroup need a few words, because the waiting has changed and because a noted group may not exist yet.

A test should fork a helper that calls CleanUpOnInterrupt, starts a noted child and then sends itself SIGTERM. One case has the child pause without becoming a leader, and checks that the helper exits with 143 promptly and that the child is gone. Another has a leader whose own child keeps creating files in a noted folder, and checks that the folder no longer exists after the helper's exit. The second case depends on timing and will not fail reliably with the present code, so it is worth repeating several times.

@@ -2,8 +2,10 @@
  * Keeps one locked record of the paths and process groups a run must not leave behind; interrupts
  * and later runs act on that record. The note and forget calls change the record under its mutex.
  * CleanUpOnInterrupt blocks SIGINT and SIGTERM and leaves them to a detached thread, which takes
- * the same mutex for good and then kills, waits for, removes and exits. SweepLeftovers handles
- * runs that were killed outright: it reads the owning process id from each entry's name.
+ * the same mutex for good, kills the groups, waits for them, removes the paths and exits. It waits
+ * for the leaders however long they take, for the rest of their groups only a limited time.
+ * SweepLeftovers handles runs that were killed outright: it reads the owning process id from each
+ * entry's name.
  */
 #include "workbook/interrupt_cleanup.h"
 
@@ -13,26 +15,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vatrix {
 
 namespace {
+
+// How long Settle keeps trying, and how long it sleeps between two rounds. A killed process is
+// normally gone within milliseconds; the limit is for one that does not go.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Calls `done` for each element of `open` and drops those for which it returns true, round after
+// round, until none is left or kSettleLimit has passed. Each element is tried at least once.
+template <typename T, typename Done>
+void Settle(std::set<T> open, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (true) {
+    for (auto it = open.begin(); it != open.end();) {
+      if (done(*it)) {
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (open.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
 
 // The one mutex guards both sets, so a note either lands before cleanup starts or waits forever
 // behind it.
 struct Noted {
   std::mutex mutex;
   std::set<std::string> paths;
-  std::set<pid_t> groups;
+  std::set<pid_t> groups;  // each by the pid of its leader, a child of this process
 };
 
 Noted& TheNoted() {
   static Noted* noted = new Noted;  // never destroyed: the signal thread may use it at exit
   return *noted;
+}
+
+// Sends SIGKILL to the child `leader` and to every process in the group it leads.
+void KillGroup(pid_t leader) {
+  // Right after fork the child does not lead a group yet, and the group signal finds nobody. So
+  // the child is killed by its own pid as well, and first: it then starts nothing more that the
+  // group signal could miss.
+  kill(leader, SIGKILL);
+  // A negative pid sends the signal to every process in that group, not just the leader.
+  kill(-leader, SIGKILL);
+}
+
+// Waits until the child `leader` has ended; returns at once if it was already waited for.
+void AwaitLeader(pid_t leader) {
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether `group` has no process left that this one could signal.
+bool GroupEnded(pid_t group) {
+  // Where this process is pid 1, as in a container, the group's orphans become its children, and
+  // they count as members until they are reaped.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 only asks whether there is somebody to send to.
+  return kill(-group, 0) != 0;
+}
+
+// Removes `path` with all it holds. Returns false if a folder was filled again meanwhile, which
+// another try can put right; any other error would only come back and counts as done.
+bool RemoveWhole(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error != std::errc::directory_not_empty;
 }
 
 sigset_t InterruptSignals() {
@@ -46,12 +107,13 @@
 [[noreturn]] void CleanUpAndExit(int signal) {
   Noted& noted = TheNoted();
   std::lock_guard lock(noted.mutex);  // held to the end: nothing new gets noted
-  // A negative pid sends the signal to every process in that group, not just the leader.
-  for (pid_t group : noted.groups) kill(-group, SIGKILL);
-  // Once the leaders have ended nothing of theirs writes into the folders removed below.
-  for (pid_t group : noted.groups) waitpid(group, nullptr, 0);
-  std::error_code ignored;
-  for (const std::string& path : noted.paths) std::filesystem::remove_all(path, ignored);
+  // All are killed before any is waited for, so that they end side by side.
+  for (pid_t leader : noted.groups) KillGroup(leader);
+  for (pid_t leader : noted.groups) AwaitLeader(leader);
+  // The other members may take a moment longer than their leader, and until they have ended they
+  // can still write into the folders removed below.
+  Settle(noted.groups, GroupEnded);
+  Settle(noted.paths, RemoveWhole);
   // _exit skips destructors and atexit handlers, which could otherwise run against the locked
   // state.
   _exit(128 + signal);
@@ -87,7 +149,8 @@
 
 pid_t ForkNotedProcessGroup() {
   // The lock is held across fork so that the interrupt thread cannot act between the child
-  // starting and its group being noted.
+  // starting and its group being noted. The group itself exists only once the child has made it;
+  // KillGroup allows for an interruption before that.
   std::lock_guard lock(TheNoted().mutex);
   const pid_t pid = fork();
   // Only the parent, which sees a positive pid, records the child; errors (-1) and the child
